The CString tests leave much of what the class promises unchecked. Construction from null and from bytes with zeros inside, trimming of leading space, concatenation, and upper-casing of Greek and Cyrillic have no check of their own, and nothing pins that a broken two-byte character makes upper-casing refuse. The searches, the range functions and formatting also lack several boundary cases. Please extend the tests to cover these, staying within the behaviour the class already documents, so that a change which splits a CP932 character or stops at a zero byte is noticed.

CString documents itself as a text of CP932 bytes with byte lengths, whose searches and upper-casing go character by character. The tests check part of that contract, but several promises can be broken without any test failing. The need is for more expectations and not for different behaviour, so I take each expected value from what the class documents and from the CP932 code table.

The upper-casing check shows the gap best. Its text has plain Latin letters and one full-width small letter, the bytes 0x82 0x81, which become 0x82 0x60. An implementation that forgot Greek and Cyrillic would still give "THE ADDRESS IS: " followed by 0x82 0x60, and the check would pass. That test is really about memory faults, so I leave it alone and put the letter mapping in a test of its own, as a table of input and expected bytes.

For that table I choose the ends of each range, because that is where a wrong bound shows. Full-width Latin runs from 0x82 0x81 to 0x82 0x9A and maps to 0x82 0x60 to 0x82 0x79. Greek runs from 0x83 0xBF to 0x83 0xD6 and maps to 0x83 0x9F to 0x83 0xB6. Cyrillic needs four letters instead of two, because its small letters skip the trail byte 0x7F. The letter at 0x84 0x7E becomes 0x84 0x4E and the next one, at 0x84 0x80, becomes 0x84 0x4F, so a single fixed offset for the whole alphabet would get one half wrong.

The same table has to show what upper-casing leaves alone. In the one-byte row, the backquote and the opening brace sit directly beside a and z in the byte order, so a range that is one too wide changes them. The input 0x83 0x61 0x61 is a katakana whose trail byte has the value of a small a, followed by a real small a. The expected result is 0x83 0x61 0x41, whereas a plain byte loop would give 0x83 0x41 0x41, which is a different katakana. A half-width katakana such as 0xB1 is one byte, so the letter after it must still rise.

MakeUpper also documents a false result, with the text left as it was, when a lead byte has no trail byte. There are two ways to reach it: the text may end after the lead byte, or the next byte may be outside the trail range. I use "ab" plus 0x83 for the first, and the same bytes followed by a space and a "c" for the second. Both begin with small letters on purpose. If the function worked in place and gave up halfway, the text would already read "AB", and the comparison with the original bytes would catch it.

In the Find table, the existing row for "b" from position 2 shows that a start inside a character still finds what follows. It does not show that the trail byte at position 2 is itself skipped, because the pattern there is a different letter. Searching for "A" from 2 does show it: the right answer is 5, while a search that takes the start as a boundary without checking would answer 2. I also add the two-byte pattern 0x83 0x41, which is found at 1 from the beginning and is not found from 2.

ReverseFind is checked against a trail byte equal to a backslash, but only in a text with no real backslash, where the answer is -1. A text that begins with a real one and ends with the trail byte must answer 0 and not 3. The opposite mistake is to take a half-width katakana for a lead byte, and a backslash after 0xB1 must therefore be found at 1. An empty text rounds this off with -1.

The range test uses Left only with a negative count. I add a count past the end, a negative count for Mid with a start inside the text, and the Mid overload with a single argument, both inside the text and exactly at its end. TrimLeft fits next to these. It names six bytes as space and excludes all others, so the test begins with all six, expects the trailing blank and tab to survive, and then tries a full-width space, 0x1F and 0xA0, which must stay. The last two guard against a use of the C library's classification that depends on the locale.

Formatting is exercised with short results only. A text of 5000 bytes between angle brackets would expose a fixed buffer that cuts the result off. For concatenation I use a left side that holds a zero byte and ends in a lone lead byte. After the join with 0x5C, the four bytes must be intact, and a search for a backslash must give -1, because the two halves now form one character. A second, real backslash is then found at 4.

Construction gets its own short test, because the difference between the constructors is easy to lose. The literal with a zero between "a" and "b" gives "a" when it is taken as a C string, and three bytes when a length or a string view comes with it. The comparison needs std::string_view by name, so I include its header directly instead of relying on another one for it.

I considered checking what an empty search pattern finds and what assigning a null pointer does. The class comments do not settle either, so a test would only freeze whatever the code happens to do, and I leave both out. I also keep the new cases away from MemoryFault, since the number of allocations in a join or a trim is not something the class promises.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(CString, ConstructorsTakeBytesUpToAZeroOrByLength) {
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_EQ(CString("a\0b").View(), "a");
+    EXPECT_EQ(CString("a\0b", 3).View(), std::string_view("a\0b", 3));
+    EXPECT_EQ(CString(std::string_view("a\0b", 3)).View(), std::string_view("a\0b", 3));
+}
 
 TEST(CString, FindStartsOnlyInsideTheTextAndAtCharacterBoundaries) {
     CString text("a\x83"
@@ -23,6 +31,9 @@
         {"A", 6, -1},  // start equal to the length is allowed and finds nothing
         {".", 3, 4},   {".", 5, -1},
         {"b", 2, 3}, // a start inside a character still finds what follows
+        {"A", 2, 5}, // but not the trail byte it points at
+        {"\x83\x41", 0, 1},  // a two-byte pattern is found where its character starts
+        {"\x83\x41", 2, -1}, // and not from inside that character
     };
     for (const auto& c : cases)
         EXPECT_EQ(text.Find(c.pattern, c.start), c.expected) << c.pattern << " from " << c.start;
@@ -35,6 +46,11 @@
                   .ReverseFind('\\'),
               -1);
     EXPECT_EQ(CString("abc").ReverseFind('\n'), -1);
+    // The byte at 3 is a trail byte; the only backslash character is at 0.
+    EXPECT_EQ(CString("\\a\x83\x5C").ReverseFind('\\'), 0);
+    // A half-width katakana is one byte, so what follows it is a character of its own.
+    EXPECT_EQ(CString("\xB1\x5C").ReverseFind('\\'), 1);
+    EXPECT_EQ(CString("").ReverseFind('a'), -1);
 }
 
 TEST(CString, MidClampsToTheText) {
@@ -44,6 +60,20 @@
     EXPECT_EQ(text.Mid(4, 99).View(), "ef");
     EXPECT_EQ(text.Mid(9, 2).View(), "");
     EXPECT_EQ(text.Left(-1).View(), "");
+    EXPECT_EQ(text.Left(99).View(), "abcdef");
+    EXPECT_EQ(text.Mid(2, -1).View(), "");
+    EXPECT_EQ(text.Mid(4).View(), "ef");
+    EXPECT_EQ(text.Mid(6).View(), "");
+}
+
+TEST(CString, TrimLeftRemovesOnlyTheSixSpaceBytes) {
+    CString text("\t\n\v\f\r a \t");
+    EXPECT_EQ(&text.TrimLeft(), &text);
+    EXPECT_EQ(text.View(), "a \t");
+    EXPECT_TRUE(CString(" \t ").TrimLeft().IsEmpty());
+    // The full-width space and the bytes 1F and A0 do not count as space.
+    for (const char* kept : {"\x81\x40 a", "\x1F a", "\xA0 a"})
+        EXPECT_EQ(CString(kept).TrimLeft().View(), kept);
 }
 
 TEST(CString, FormatCopiesBytesUnchanged) {
@@ -52,6 +82,19 @@
     EXPECT_EQ(text.View(), "\x83\x5C\xFF\x81|-7");
     text.Format("%s", "");
     EXPECT_TRUE(text.IsEmpty());
+    const std::string large(5000, 'x');
+    text.Format("<%s>", large.c_str());
+    EXPECT_EQ(text.View(), "<" + large + ">");
+}
+
+TEST(CString, ConcatenationJoinsBytesUnchanged) {
+    const CString head("a\0\x83", 3);
+    CString joined = head + CString("\x5C");
+    EXPECT_EQ(joined.View(), std::string_view("a\0\x83\x5C", 4));
+    EXPECT_EQ(joined.Find("\\"), -1); // the two halves are one character now
+    joined += CString("\\");
+    EXPECT_EQ(joined.Find("\\"), 4);
+    EXPECT_EQ(head.GetLength(), 3);
 }
 
 // Texts of up to 15 bytes are kept inside the string and allocate nothing; these do not fit.
@@ -99,4 +142,32 @@
     EXPECT_EQ(text.View(), "THE ADDRESS IS: \x82\x60");
 }
 
+TEST(CString, MakeUpperRaisesLettersOfEachAlphabetAndNothingElse) {
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"`az{09", "`AZ{09"},
+        {"\x82\x81\x82\x9A", "\x82\x60\x82\x79"}, // full-width Latin
+        {"\x83\xBF\x83\xD6", "\x83\x9F\x83\xB6"}, // Greek
+        // Cyrillic; its small letters skip the trail byte 7F
+        {"\x84\x70\x84\x7E\x84\x80\x84\x91", "\x84\x40\x84\x4E\x84\x4F\x84\x60"},
+        {"\x83\x61\x61", "\x83\x61\x41"}, // the trail byte 'a' at 1 stays
+        {"\xB1\x61", "\xB1\x41"},         // a half-width katakana is one byte
+    };
+    for (const auto& c : cases) {
+        CString text(c.text);
+        EXPECT_TRUE(text.MakeUpper());
+        EXPECT_EQ(text.View(), c.expected);
+    }
+}
+
+TEST(CString, MakeUpperRefusesALeadByteWithoutATrailByte) {
+    for (const char* broken : {"ab\x83", "ab\x83 c"}) {
+        CString text(broken);
+        EXPECT_FALSE(text.MakeUpper());
+        EXPECT_EQ(text.View(), broken);
+    }
+}
+
 } // namespace
